The leaving test covers the program's ways out almost entirely from an open device. From the device list it tries just that page's own close button, and SIGHUP is not tried at all. For the ordinary ways out it learns that an offline copy was written, but not whether that copy holds a change made moments before. Please cover the window manager's close, the tray exit, the session end and a lost session manager from the device list too, cover SIGHUP, and check that a late change survives ordinary leaving. A mistyped way should fail promptly instead of running into the time limit.

The child process takes one argument, the way of leaving, and that string decides several unrelated things. It selects the branch in Leave, it decides whether the receiver is opened at all, and it decides which timings apply. As a result, the page the program is left from is not a choice of its own. It is hidden inside the way "list-close", which skips OpenListedDevice and clicks the device list's close button.

That explains the gap. The row "close on the device list" expects StopUsbChanged, UsbServer_Exit, no cache and no recording, so it pins what the shutdown does when no device is open. The tray exit, the window manager's close and the end of the session can also happen on that page, but they run only with a device open. If one of them told an absent device that the program is leaving, or wrote a copy of a record that was never read, no row would notice.

The second gap concerns the offline copy. For the plain ways the expected lines contain "cache written", which says that a file is there and nothing about its content. Only the "exit" way makes a change and later compares the rate in the copy. A shutdown that wrote a stale record on a click of the close button would still give "cache written" and pass.

I therefore give the child a second argument for where it leaves from: an open device, an open device with a change still waiting, or the device list. The way then says only how the program is left. The other option the code suggests is more combined names in the style of "list-close", but each of those needs its own branch in Leave plus an exception in the set-up. With two arguments, the existing branches serve all three starting points.

Only the close button depends on the page, because each page has its own. Leave picks the device list's button when it leaves from the list and the shell's button otherwise. I decide this from the argument and not from widget visibility, since the argument is what the child prepared the window for. The "list-close" branch then has no purpose, and its row becomes "close button" in the device list's own test with the same expected lines.

The change moves out of the "exit" branch into the set-up. Today that branch picks a rate, sends it, prints it and calls std::exit(1) in one go. A signal comes from the test process as soon as it has read "ready", so a change made inside Leave could not serve the signal case reliably. Making the change just before "ready" puts it in place for every way, and the "sent" line follows "ready" as it does now.

With a record whose ReportRate is 8, the present "exit" branch sends 1 and prints "sent 1", and the test expects "copy 1" at the end. The new set-up picks the same rate with the same expression, so that test still sees "ready", "sent 1", "copy 1". For the close button with the same record, the present child prints only the three library calls, "cache written" and "not recording". From a changed device it prints "sent 1" first and "copy 1" last, so a copy still holding 8 now fails the comparison.

The long spacing of the offline copy has to follow the change and not the way. At 600000 ms the copy cannot reach the disk by its ordinary timer during a run, so whatever stands in the file comes from the way out. The checkpoint way keeps that spacing as well. The exit handler that prints the rate is likewise registered for every run that makes a change, and it also runs when the child returns from main normally.

Before sending, the child waits until the opening's own re-reads are over. SendReportRate refuses while a re-read is outstanding, and a refusal here would be a fault of the set-up and not of the shutdown. The "close-during-reread" way already waits on exactly this condition, so I share it in one helper. If the change is still refused, the child prints "not sent" and ends with 2, and the test then fails on its first line because that line is not "ready".

SIGHUP belongs next to SIGTERM and SIGINT, because QuitOnTerminationSignals promises the same ordinary quit for all three. The ways "sigterm" and "sigint" appear in Leave only in a comment, since the test sends the signal itself. One way named "signal" says this directly, and the signal number stays in its own column.

That comment also marks a trap. A misspelt way such as "tray-exti" matches no branch today, so the child keeps running until waitForFinished gives up after 60000 ms, and the message says only that the way did not end the program. Now any name that is neither a branch nor "signal" prints "unknown way: tray-exti" and ends the event loop with 2. With more combinations in the tables, such a slip becomes more likely.

The part that starts the child, waits for "ready", sends the signal and checks the end is needed by three data-driven tests, so it moves into a static member that returns the output lines. All its checks stay: the "ready" line, the normal exit and the exit code 0. A failed QCOMPARE returns only from the function it stands in, so each caller asks QTest::currentTestFailed before it compares the lines. When the exit code is not 0, the member first prints what the child wrote, and that is how the unknown name reaches the reader.

I do not run the signals from the device list. A signal arrives at a moment the test process chooses, after the event loop has turned for a while, and whether the window still starts its hot-plug watch in that time would have to be checked first. The four new ways from the list leave on the first turn of the loop, as "list-close" does now, so the same expected lines apply. DialogMain runs its ShutDown from aboutToQuit whatever ended the loop, which is why the way should make no difference there.

The tests should pin three results. An open device gets its three library calls in order and a written copy, now for SIGHUP too. The device list gives StopUsbChanged and UsbServer_Exit without a driver status call and without a copy, for five ways. A waiting change gives the open device's lines between "sent" and "copy" with equal rates, for the close button, the window manager's close, the tray exit, SIGTERM, the session end and a lost session manager. The test of exit() keeps its own body because it expects exit code 1 and none of the shutdown's lines, and only its arguments change.

@@ -35,6 +35,30 @@
 
 const char* const kReady = "ready";
 
+// Where the child leaves from: the page shell with the receiver open, the
+// same with a change that its offline copy does not hold yet, or the device
+// list with no device open.
+const char* const kFromDevice = "device";
+const char* const kFromChangedDevice = "changed-device";
+const char* const kFromList = "list";
+
+// The way of leaving that the test brings about itself, with a signal.
+const char* const kBySignal = "signal";
+
+// What the child prints when it leaves an open device: the device hears of
+// it, and its configuration is kept.
+QStringList LinesOfAnOpenDevice()
+{
+    return {"StopUsbChanged", "UsbServer_SetPCDriverStatus(0)", "UsbServer_Exit", "cache written", "not recording"};
+}
+
+// What it prints when it leaves from the device list: there is no device to
+// tell and no configuration to keep.
+QStringList LinesOfTheDeviceList()
+{
+    return {"StopUsbChanged", "UsbServer_Exit", "no cache", "not recording"};
+}
+
 QString ReceiverCachePath()
 {
     return DeviceCacheFolder() + "/" + DeviceCacheFileName(0x0312);
@@ -79,6 +103,21 @@
     }
 }
 
+// Waits until the re-reads that follow an opening are answered. False when
+// that never happened.
+bool TheOpeningIsOver()
+{
+    return QTest::qWaitFor([] { return !g_ReadBackOutstanding && DevicesSettled(); }, EventWaitLimitMs);
+}
+
+// Gives the open mouse another report rate. The new rate's code, or -1 when
+// the change was not sent.
+int ChangeTheReportRate()
+{
+    const int rate = g_FlashData.Snapshot().ReportRate == 8 ? 1 : 8;
+    return SendReportRate(rate) ? rate : -1;
+}
+
 void Print(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -105,9 +144,11 @@
     QMetaObject::activate(qApp, &application, signalIndex, arguments);
 }
 
-void Leave(DialogMain& window, Dialog& shell, const QString& way)
-{
-    auto* closeButton = shell.findChild<QToolButton*>("CloseButton");
+// Leaves the named way; each of the two pages has a close button of its own.
+void Leave(DialogMain& window, Dialog& shell, const QString& way, const QString& from)
+{
+    auto* closeButton = from == kFromList ? window.DeviceList()->findChild<QToolButton*>("CloseButton")
+                                          : shell.findChild<QToolButton*>("CloseButton");
     if (way == "checkpoint") {
         EmitCommitDataRequest();
         Print(QFile::exists(ReceiverCachePath()) ? "checkpoint: cache written" : "checkpoint: no cache");
@@ -141,16 +182,8 @@
         IceSetIOErrorHandler(handler);
         handler(nullptr);
     } else if (way == "exit") {
-        // A change, then the platform ends the process with exit() (Qt's X11
-        // platform does on a broken connection) before the offline copy's
-        // spacing is over.
-        const int rate = g_FlashData.Snapshot().ReportRate == 8 ? 1 : 8;
-        if (!SendReportRate(rate)) {
-            Print("not sent");
-            QCoreApplication::quit();
-            return;
-        }
-        Print("sent " + QString::number(rate));
+        // The platform ends the process with exit() (Qt's X11 platform does
+        // on a broken connection).
         std::exit(1);
     } else if (way == "session-end") {
         // What the session manager's Die delivers.
@@ -183,17 +216,21 @@
         g_MacroRecording = true;
         PostMsg::GetInstance()->EmitStartRecord(0);
         ClickThroughTheWindow(window, closeButton);
-    } else if (way == "list-close") {
-        ClickThroughTheWindow(window, window.DeviceList()->findChild<QToolButton*>("CloseButton"));
-    }
-    // sigterm, sigint: the test sends the signal.
-}
-
-// The child: the main window over the default devices, the receiver open
-// (except for "list-close"). It prints "ready", leaves the named way, and once
-// the event loop has ended prints the device library's calls since "ready"
+    } else if (way != kBySignal) {
+        // A mistyped way fails at once, not at the test's time limit.
+        Print("unknown way: " + way);
+        QCoreApplication::exit(2);
+    }
+}
+
+// The child: the main window over the default devices, on the page it leaves
+// from. Its arguments are the way of leaving and where it leaves from (an
+// open device when not given). It prints "ready", then the report rate it has
+// just sent when it leaves a changed device, and leaves the named way. Once
+// the event loop has ended it prints the device library's calls since "ready"
 // that start or stop the device link, then whether the receiver's offline
-// cache was written on the way out.
+// cache was written on the way out. Having left a changed device, it prints
+// last of all the report rate the offline copy holds.
 int LeavingChild(int argc, char* argv[])
 {
     char name[] = "leaving";
@@ -204,29 +241,33 @@
     QuitOnTerminationSignals();
     QuitOnSessionManagerLoss();
     const QString way = argc > 0 ? QString::fromUtf8(argv[0]) : QString();
+    const QString from = argc > 1 ? QString::fromUtf8(argv[1]) : QString(kFromDevice);
 
     PrepareMainWindowFolders();
     Timings timings = Timing();
-    if (way == "checkpoint" || way == "exit") {
+    if (way == "checkpoint" || from == kFromChangedDevice) {
         // Only the way out writes the offline copy.
         timings.offlineCopySpacingMs = 600000;
     }
     SetTimings(timings);
     ResetSimulatedDevices();
-    if (way == "exit") {
+    if (from == kFromChangedDevice) {
         g_ExitCopyPath = ReceiverCachePath().toStdString();
         std::atexit(PrintCopyRateAtExit);
     }
     auto window = NewMainWindow();
     auto* shell = window->PageShell();
-    if (way != "list-close") {
+    if (from != kFromList) {
         if (!OpenListedDevice(*window, "rx4k") || !FlashDataIsTheMouseRecord("mouseA"))
             return 2;
     }
+    // No change is sent while a re-read is outstanding.
+    if (from == kFromChangedDevice && !TheOpeningIsOver())
+        return 2;
     if (way == "close-during-reread") {
         // The opening's own re-reads are over; the next one waits, and the
         // way out waits for its answer as long as it takes.
-        if (!QTest::qWaitFor([] { return !g_ReadBackOutstanding && DevicesSettled(); }, EventWaitLimitMs))
+        if (!TheOpeningIsOver())
             return 2;
         timings.rereadSpacingMs = 600000;
         timings.closeReadBackWaitMs = 60000;
@@ -235,8 +276,19 @@
     }
     QFile::remove(ReceiverCachePath());
     ClearDeviceJournal();
+    int sentRate = -1;
+    if (from == kFromChangedDevice) {
+        // Before "ready": the test's signal may come right after it.
+        sentRate = ChangeTheReportRate();
+        if (sentRate < 0) {
+            Print("not sent");
+            return 2;
+        }
+    }
     Print(kReady);
-    QTimer::singleShot(0, window.get(), [&] { Leave(*window, *shell, way); });
+    if (sentRate >= 0)
+        Print("sent " + QString::number(sentRate));
+    QTimer::singleShot(0, window.get(), [&] { Leave(*window, *shell, way, from); });
     const int result = application.exec();
 
     for (const QString& line : DeviceJournal())
@@ -256,19 +308,42 @@
 {
     Q_OBJECT
 
+private:
+    // Runs a child that leaves the named way from the named place, with the
+    // signal when it is not 0, and checks that it ends by itself and without
+    // an error. The lines it printed after "ready" come in output. A failed
+    // check ends only this function: the caller asks currentTestFailed.
+    static void LeaveInAChild(const QString& way, const QString& from, int signalNumber, QStringList& output)
+    {
+        QTemporaryDir dataHome;
+        std::unique_ptr<QProcess> child(StartChild({way, from}, dataHome.path()));
+        while (!child->canReadLine())
+            QVERIFY2(child->waitForReadyRead(60000), qPrintable(child->readAllStandardError()));
+        QCOMPARE(QString::fromUtf8(child->readLine()).trimmed(), QString(kReady));
+        if (signalNumber)
+            QCOMPARE(::kill(static_cast<pid_t>(child->processId()), signalNumber), 0);
+
+        QVERIFY2(child->waitForFinished(60000), qPrintable(way + " did not end the program"));
+        output = QString::fromUtf8(child->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        if (child->exitCode() != 0)
+            qWarning("the child printed: %s", qPrintable(output.join(", ")));
+        QCOMPARE(child->exitCode(), 0);
+    }
+
 private slots:
     void everyWayOfLeavingShutsDownOnce_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QStringList>("leaving");
-        const QStringList openDevice = {"StopUsbChanged", "UsbServer_SetPCDriverStatus(0)", "UsbServer_Exit",
-                                        "cache written", "not recording"};
+        const QStringList openDevice = LinesOfAnOpenDevice();
         QTest::newRow("close button") << "close-button" << 0 << openDevice;
         QTest::newRow("window manager's close") << "window-manager" << 0 << openDevice;
         QTest::newRow("tray exit") << "tray-exit" << 0 << openDevice;
-        QTest::newRow("SIGTERM") << "sigterm" << int(SIGTERM) << openDevice;
-        QTest::newRow("SIGINT") << "sigint" << int(SIGINT) << openDevice;
+        QTest::newRow("SIGTERM") << kBySignal << int(SIGTERM) << openDevice;
+        QTest::newRow("SIGINT") << kBySignal << int(SIGINT) << openDevice;
+        QTest::newRow("SIGHUP") << kBySignal << int(SIGHUP) << openDevice;
         QTest::newRow("close while the wait dialog is up") << "close-while-waiting" << 0 << openDevice;
         QTest::newRow("close while a macro records") << "close-while-recording" << 0 << openDevice;
         QTest::newRow("session end") << "session-end" << 0 << openDevice;
@@ -278,8 +353,6 @@
         QTest::newRow("session checkpoint, then the close button")
             << "checkpoint" << 0
             << QStringList{"checkpoint: cache written", "checkpoint: windows kept", "running"} + openDevice;
-        QTest::newRow("close on the device list")
-            << "list-close" << 0 << QStringList{"StopUsbChanged", "UsbServer_Exit", "no cache", "not recording"};
     }
 
     void everyWayOfLeavingShutsDownOnce()
@@ -287,19 +360,62 @@
         QFETCH(QString, way);
         QFETCH(int, signalNumber);
         QFETCH(QStringList, leaving);
-        QTemporaryDir dataHome;
-        std::unique_ptr<QProcess> child(StartChild({way}, dataHome.path()));
-        while (!child->canReadLine())
-            QVERIFY2(child->waitForReadyRead(60000), qPrintable(child->readAllStandardError()));
-        QCOMPARE(QString::fromUtf8(child->readLine()).trimmed(), QString(kReady));
-        if (signalNumber)
-            QCOMPARE(::kill(static_cast<pid_t>(child->processId()), signalNumber), 0);
-
-        QVERIFY2(child->waitForFinished(60000), qPrintable(way + " did not end the program"));
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 0);
-        const QString output = QString::fromUtf8(child->readAllStandardOutput());
-        QCOMPARE(output.split('\n', Qt::SkipEmptyParts), leaving);
+        QStringList output;
+        LeaveInAChild(way, kFromDevice, signalNumber, output);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(output, leaving);
+    }
+
+    void leavingFromTheDeviceListTellsNoDevice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "close-button";
+        QTest::newRow("window manager's close") << "window-manager";
+        QTest::newRow("tray exit") << "tray-exit";
+        QTest::newRow("session end") << "session-end";
+        QTest::newRow("session manager lost") << "session-manager-lost";
+    }
+
+    // With no device open the shutdown still stops the hot-plug watch and the
+    // device server, but tells no device and writes no offline copy.
+    void leavingFromTheDeviceListTellsNoDevice()
+    {
+        QFETCH(QString, way);
+        QStringList output;
+        LeaveInAChild(way, kFromList, 0, output);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(output, LinesOfTheDeviceList());
+    }
+
+    void aChangeWaitingIsWrittenOnTheWayOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("close button") << "close-button" << 0;
+        QTest::newRow("window manager's close") << "window-manager" << 0;
+        QTest::newRow("tray exit") << "tray-exit" << 0;
+        QTest::newRow("SIGTERM") << kBySignal << int(SIGTERM);
+        QTest::newRow("session end") << "session-end" << 0;
+        QTest::newRow("session manager lost") << "session-manager-lost" << 0;
+    }
+
+    // The copy written on the way out holds the change made just before, not
+    // the configuration the device was opened with.
+    void aChangeWaitingIsWrittenOnTheWayOut()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, signalNumber);
+        QStringList output;
+        LeaveInAChild(way, kFromChangedDevice, signalNumber, output);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!output.isEmpty());
+        const QString sent = output.takeFirst();
+        QVERIFY2(sent.startsWith("sent "), qPrintable(sent));
+        const QStringList leaving = LinesOfAnOpenDevice() + QStringList{"copy " + sent.mid(5)};
+        QCOMPARE(output, leaving);
     }
 
     // The platform may end the process with exit() at any moment: a change
@@ -307,7 +423,7 @@
     void aChangeWaitingIsWrittenWhenTheProcessExits()
     {
         QTemporaryDir dataHome;
-        std::unique_ptr<QProcess> child(StartChild({"exit"}, dataHome.path()));
+        std::unique_ptr<QProcess> child(StartChild({"exit", kFromChangedDevice}, dataHome.path()));
         QVERIFY2(child->waitForFinished(60000), qPrintable(child->readAllStandardError()));
         QCOMPARE(child->exitCode(), 1);
         const QStringList output = QString::fromUtf8(child->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
